On a capability's page, "what is the answer" says only the first value. There is no way to hear all the results or all the inputs at once: "what are the results" and "what are the inputs" are treated as the name of a single value. Make plural questions like these, also with "tell me", "read me" or "say", give each value in one reply. Inputs without a value should be named as such. A refused answer should give its reason, and results that are out of date or not yet computed should be computed. "show me" and "give me" keep their present meaning.

The subjects that lead to the answer as a whole are the four words in kAnswerSubjects: "it", "answer", "result" and "output". They are all singular, and describe_answer replies to them with context.answer_values.front(), so only the first value is spoken. That suits "what is the answer", but a page with several results has no counterpart for the plural question.

Take a page whose answer holds a discharge Q of 2.4 m^3/s and a flow velocity V of 1.2 m/s. "what is the answer" gives "Discharge Q is 2.4 m^3/s." and V is never mentioned. "what are the results" does not match any subject list, because "results" is not "result". It therefore goes on to the lookups that expect the name of one value, and those probably find nothing. With the new reader the same question gives "Discharge Q is 2.4 m^3/s. Flow velocity V is 1.2 m/s."

The inputs have the same gap. describe_input_value builds a good sentence for one input, but nothing strings those sentences together. For a page with R1 at 120 ohm and R2 without a value, I want "what are the inputs" to give "R1 (resistance of the first resistor) is set to 120 ohm. No value is given for R2."

The smallest step would be to add the plurals to kAnswerSubjects, but then describe_answer would still speak only the first value, which is wrong for a plural. Making describe_answer speak every value is no better, because it would change the reply to "what is the answer", which is deliberately short. So the singular path stays as it is, and the plural gets a reader of its own, list_question.

I call list_question right after how_question and before screen_question. If it ran after the lookups by name, "what are the outputs" could be taken by a value whose meaning happens to contain the word "output", and the user would hear one value or be asked which one is meant. Someone who says "outputs" with nothing else wants the list. This does alter the reply on a page with such a meaning, and I accept that because it is the purpose of the change.

The opening phrases need restraint. "show me the inputs" can just as well be a request to bring up a part of the window, and another reader may already act on it. interpret.cpp returns the outcome of describe_on_screen as soon as there is one, so claiming too much here could take a clause away from a later reader. kListPhrases therefore holds "what are", "what were", "tell me", "read me" and "say", and leaves out "show me" and "give me".

After the phrase, list_asked compares the whole remaining subject with a fixed table. "all" and "all of" are skipped first, and question_subject drops the article, so "what are all of the results" and "what are the results" both come down to "results". "what are the results of the test" matches neither table and continues exactly as it does today. I prefer an exact match to looking for the word anywhere in the clause, since a longer question is more likely one for the engine.

Question marks have to be ignored too. asks_where_we_are already has a loop that copies the words other than "?", and list_asked needs the same copy. I move the loop into without_question_marks, and asks_where_we_are becomes a single call with the same comparison against kWhereAmI. In list_asked the copy is kept in a local Clause, because rest is a span over it and must not outlive it.

The results have three states to deal with. If the answer is current and refused, the reply is the text describe_answer already uses, "There is no number: " followed by the message. I put that text in no_number so both readers share it. If the answer is current and holds values, each one is passed to describe_value and the sentences are joined with a space.

In the third state there is nothing current to say. After "set H to 0.4 m and tell me the results", the values in the context belong to the old H, and speaking them would be misleading. list_results checks answer_stale before anything else, so neither old values nor an old refusal is spoken, and it returns a plan with action::Compute. The same happens when the answer is empty but card_results knows outputs for the page. I believe the reader of "how" questions treats stale values in the same way, which should be confirmed when the two are compared. If there are neither values nor card results, it returns nothing and the clause passes on.

For the inputs, I split the sentence out of describe_input_value into input_text, so that one input and a list of inputs are worded identically. An input with an empty value would read "is set to ." in that format, which is poor in a list where blank boxes are quite likely. list_inputs therefore collects those symbols and closes with one sentence naming them. The wording for a single input is left alone here, because the question about one input is a separate matter and its text should not shift as a side effect.

Inputs do not depend on whether the answer is stale, so list_inputs does not look at answer_stale. The context is changed clause by clause as the sentence is read, so an input set earlier in the sentence is listed with its new value. A page without inputs gives nothing rather than an empty reply. list_question also gives nothing when the view is not "capability", since the inputs and the answer belong to such a page.

I considered limiting how many values are spoken, because some pages may have a long answer. I decided against it: the user asks for all of them, and a silent cut would hide values, while a count of the rest would only lead to another question.

Tests should pin the joined text for an answer with two values, with and without "?" and with "all of the". They should check that a refused answer gives its message, and that a stale one gives a plan with only a compute action and no text. They should cover an input list with one blank value, a view other than "capability" where the list reader stays silent, and "what is the answer", which must still give only the first value. A last case should check that "show me the inputs" gets the same outcome as before.

@@ -37,6 +37,14 @@
 constexpr std::array kScreenSubjects{"open"sv, "this"sv, "this page"sv, "where am i"sv};
 constexpr std::array kThemeSubjects{"mode"sv, "theme"sv};
 constexpr std::array kAnswerSubjects{"it"sv, "answer"sv, "result"sv, "output"sv};
+
+// Phrases that open a question for all the results or all the inputs.
+// "show me" and "give me" are not among them: "show me the inputs" may ask
+// for a part of the window, which is for another reader.
+constexpr std::array kListPhrases{"what are"sv, "what were"sv, "tell me"sv, "read me"sv, "say"sv};
+constexpr std::array kResultLists{"results"sv,       "answers"sv,         "outputs"sv,          "result values"sv,
+                                  "output values"sv, "computed values"sv, "calculated values"sv};
+constexpr std::array kInputLists{"inputs"sv, "input values"sv, "given values"sv};
 
 // A question with more content words than this is an engineering question
 // for the engine, not a name of something on screen.
@@ -100,13 +108,15 @@
 
 namespace {
 
-// "where am i", "what is open": the whole clause, question marks aside.
-bool asks_where_we_are(Words words) {
+Clause without_question_marks(Words words) {
   Clause asked;
   for (const SentenceWord& w : words)
     if (w.lower != "?") asked.push_back(w);
-  return clause_is_one_of(asked, kWhereAmI);
-}
+  return asked;
+}
+
+// "where am i", "what is open": the whole clause, question marks aside.
+bool asks_where_we_are(Words words) { return clause_is_one_of(without_question_marks(words), kWhereAmI); }
 
 // What a question about the screen asks about: the words after its question
 // phrase less fillers, and their content words.
@@ -132,9 +142,14 @@
   return question;
 }
 
+// Why a refused answer has no value.
+SentenceOutcome no_number(const SentenceContext& context) {
+  return say(fmt::format("There is no number: {}", context.answer_message));
+}
+
 // "what is the answer": its first value, or why there is none.
 ReaderOutcome describe_answer(const SentenceContext& context) {
-  if (context.answer_state == "refused") return say(fmt::format("There is no number: {}", context.answer_message));
+  if (context.answer_state == "refused") return no_number(context);
   if (context.answer_values.empty()) return std::nullopt;
   return say(describe_value(context.answer_values.front()));
 }
@@ -178,10 +193,12 @@
 }
 
 // An input and its value, as said.
-ReaderOutcome describe_input_value(const ValueView& in) {
+std::string input_text(const ValueView& in) {
   const std::string unit = in.unit.empty() ? std::string() : fmt::format(" {}", in.unit);
-  return say(fmt::format("{} ({}) is set to {}{}.", in.symbol, in.meaning, in.value, unit));
-}
+  return fmt::format("{} ({}) is set to {}{}.", in.symbol, in.meaning, in.value, unit);
+}
+
+ReaderOutcome describe_input_value(const ValueView& in) { return say(input_text(in)); }
 
 // An input of the page and its value. Several inputs or none: not a
 // question about an input.
@@ -379,6 +396,67 @@
   return std::nullopt;
 }
 
+// The values of the page a plural question asks for together.
+enum class ListAsked { Results, Inputs };
+
+// "what are the results", "tell me all of the inputs": the whole clause,
+// question marks aside; nothing when it says anything more.
+std::optional<ListAsked> list_asked(Words words) {
+  const Clause asked = without_question_marks(words);
+  const std::optional<std::size_t> taken = leading_phrase_words(asked, kListPhrases);
+  if (!taken) return std::nullopt;
+  Words rest = Words(asked).subspan(*taken);
+  if (!rest.empty() && rest.front().lower == "all") {
+    rest = rest.subspan(1);
+    if (!rest.empty() && rest.front().lower == "of") rest = rest.subspan(1);
+  }
+  const std::string subject = question_subject(rest);
+  if (is_one_of(kResultLists, subject)) return ListAsked::Results;
+  if (is_one_of(kInputLists, subject)) return ListAsked::Inputs;
+  return std::nullopt;
+}
+
+// Every value of the answer, a sentence each, or why there is none. An
+// answer that is out of date or not there yet is computed; nothing when
+// the page has no results.
+ReaderOutcome list_results(const SentenceContext& context) {
+  if (!context.answer_stale) {
+    if (context.answer_state == "refused") return no_number(context);
+    if (!context.answer_values.empty()) {
+      std::vector<std::string> sentences;
+      for (const ValueView& v : context.answer_values) sentences.push_back(describe_value(v));
+      return say(join(sentences, " "));
+    }
+  }
+  if (context.answer_values.empty() && card_results(context).empty()) return std::nullopt;
+  return plan_outcome({action::Compute{}});
+}
+
+// Every input with its value, a sentence each, then the symbols of those
+// without a value; nothing for a page without inputs.
+ReaderOutcome list_inputs(const SentenceContext& context) {
+  if (context.inputs.empty()) return std::nullopt;
+  std::vector<std::string> sentences;
+  std::vector<std::string> unset;
+  for (const ValueView& in : input_values(context.inputs)) {
+    if (in.value.empty())
+      unset.push_back(in.symbol);
+    else
+      sentences.push_back(input_text(in));
+  }
+  if (!unset.empty()) sentences.push_back(fmt::format("No value is given for {}.", join(unset, ", ")));
+  return say(join(sentences, " "));
+}
+
+// All the results or all the inputs of a capability's page, when the
+// clause asks for them together.
+ReaderOutcome list_question(Words words, const SentenceContext& context) {
+  if (context.view != "capability") return std::nullopt;
+  const std::optional<ListAsked> asked = list_asked(words);
+  if (!asked) return std::nullopt;
+  return *asked == ListAsked::Results ? list_results(context) : list_inputs(context);
+}
+
 } // namespace
 
 std::optional<std::string> how_asked_result(Words words, const SentenceContext& context) {
@@ -395,6 +473,7 @@
 ReaderOutcome describe_on_screen(Words words, const SentenceContext& context) {
   if (asks_where_we_are(words)) return where_we_are(context);
   if (ReaderOutcome how = how_question(words, context)) return how;
+  if (ReaderOutcome list = list_question(words, context)) return list;
   const std::optional<ScreenQuestion> question = screen_question(words);
   if (!question) return std::nullopt;
   const std::string subject = question_subject(question->rest);
